ExtractGeneratorNames recognises a generator in SQL text only when it is used through a GEN_ID( call. A trigger that draws its key with NEXT VALUE FOR my_seq yields no name, so a script built from those names can miss a generator it depends on. Names used in NEXT VALUE FOR expressions should be collected too, in any letter case, but not from comments. GEN_ID results should stay the same.

The loop in ExtractGeneratorNames tests each offset against one pattern, kCall, which holds "GEN_ID(". Any other way of using a generator falls through the continue. The script producer calls this function on the DDL of a trigger, so a trigger written with the standard sequence expression contributes nothing there. For `NEW.ID = NEXT VALUE FOR my_seq;` no offset matches kCall, and the list receives no name.

A second fixed pattern, "NEXT VALUE FOR ", would be the shortest addition, but it is too rigid: the three words may be separated by several blanks or a line break. I therefore add a helper, MatchNextValueFor, which matches the words one after another with MatchIgnoringCase and skips the blanks behind each. It returns a byte length or npos, as MatchIgnoringCase does, so the loop can treat both forms alike and set position to i plus that length. In the example the match starts at offset 9 and covers 15 bytes including the final blank, so position becomes 24, the start of my_seq. The code after that point should need no change, because it starts from position in both cases.

Comments need care. GEN_ID( hardly occurs in prose, but "-- next value for the order" is ordinary English, and matching it would yield a generator called THE. StripSQLComments with blank_out set replaces comment bytes by blanks and keeps every offset, so I search for the new expression in such a copy and use the resulting offset in the original text. This also lets a comment stand between the words. GEN_ID( is still matched against the original text, because switching it to the copy would silently drop names that callers get today from commented-out calls.

Word boundaries matter at both ends. The existing check on the character before the match now runs first and covers both forms, so MY_GEN_ID( and MYNEXT VALUE FOR are both passed over. Behind each word at least one blank is required, which rejects NEXT VALUE FORMAT. The exception is a double quote, since `NEXT VALUE FOR"MySeq"` is unambiguous. That exception does no harm after NEXT or VALUE, because the following word then fails to match. The loop bound becomes i < text.size(), as the two forms have different lengths; MatchIgnoringCase already returns npos when the text runs out. For `GEN_ID(my_gen, 1)` the length is 7 and position is 7, exactly as before.

A test should pin down the plain expression in lower case, words split across lines, a quoted name directly after FOR, the commented sentence yielding nothing, and NEXT VALUE FORMAT yielding nothing. It should also use one generator through both forms and expect a single entry, since the declaration promises to add only names the list does not already hold. The comment on that declaration mentions only GEN_ID(name, ...), so it should be brought up to date separately.

@@ -51,6 +51,28 @@
     const char32_t b = NextCodePoint(pattern, k);
     if (a != b && u_foldCase(static_cast<UChar32>(a), U_FOLD_CASE_DEFAULT) !=
                       u_foldCase(static_cast<UChar32>(b), U_FOLD_CASE_DEFAULT)) {
+      return std::string_view::npos;
+    }
+  }
+  return i - position;
+}
+
+// Byte length of NEXT VALUE FOR at position, the blanks behind it included, or npos.
+std::size_t MatchNextValueFor(std::string_view text, std::size_t position) {
+  static constexpr std::string_view kWords[] = {"NEXT", "VALUE", "FOR"};
+  std::size_t i = position;
+  for (const std::string_view word : kWords) {
+    const std::size_t length = MatchIgnoringCase(text, i, word);
+    if (length == std::string_view::npos) {
+      return std::string_view::npos;
+    }
+    i += length;
+    const std::size_t word_end = i;
+    while (i < text.size() && base::IsBlank(text[i])) {
+      ++i;
+    }
+    // A blank must end the word, so NEXT VALUE FORMAT is no match; a quoted name may follow directly.
+    if (i == word_end && (i >= text.size() || text[i] != '"')) {
       return std::string_view::npos;
     }
   }
@@ -263,12 +285,22 @@
     list.Clear();
   }
   constexpr std::string_view kCall = "GEN_ID(";
-  for (std::size_t i = 0; i + kCall.size() <= text.size(); ++i) {
+  // "next value for the order" is ordinary prose in a comment, so that form is looked for in a copy
+  // with the comments blanked out. Offsets in the copy are the same as in text.
+  const std::string code = StripSQLComments(text, true, true);
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // The character before the match must not belong to a name, so MY_GEN_ID( is passed over.
-    if (MatchIgnoringCase(text, i, kCall) != kCall.size() || (i > 0 && base::IsSqlNameChar(text[i - 1]))) {
+    if (i > 0 && base::IsSqlNameChar(text[i - 1])) {
       continue;
     }
-    std::size_t position = i + kCall.size();
+    std::size_t length = MatchIgnoringCase(text, i, kCall);
+    if (length == std::string_view::npos) {
+      length = MatchNextValueFor(code, i);
+    }
+    if (length == std::string_view::npos) {
+      continue;
+    }
+    std::size_t position = i + length;
     while (position < text.size() && static_cast<unsigned char>(text[position]) <= ' ') {
       ++position;
     }
